The lifecycle tests leave much of a behaviour's life unchecked. The probe does not note its per-frame update, and the main lifecycle test looks at the last journal entry, so a missing disable call goes unnoticed. The only hook made to throw is start.

Please cover updates over several frames, hiding through an ancestor, what goes on while an object is hidden, and destroying an object that is hidden or was never shown. Also cover an error in each of the five hooks, with an unaffected neighbour. Controllers depend on these rules, so a regression should fail here.

The journal is the right tool for lifecycle tests, but it is used too loosely. Probe writes an entry for enable, start, disable and destroy, and none for its per-frame update. An engine that never called update on a behaviour, or kept calling it on a hidden one, would leave exactly the same journal as a correct one.

The second weakness is in the checks themselves. After the panel is switched off and on, the test asks that the last entry is "Panel:enable" and that "Panel:start" occurs once. The correct history is enable, start, disable, enable. If the disable call were lost, the history would be enable, start, enable, and both present checks would still pass. A comparison of the whole list fails on that input at once.

The same holds at the end of that test, where only the last entry is compared with "Panel:destroy". The panel is active when it is destroyed, so it is owed a disable before its destroy. The full history is enable, start, disable, enable, disable, destroy. A teardown that skipped the second disable would pass today, and it would fail against the full list. The exact list implies each of the weaker checks it takes the place of, so no strictness is lost.

To make whole histories easy to compare, I add hooksOf, which picks the entries of one object name and strips the name. Comparing journal() directly would also work while a single object writes to it, but with several objects the entries interleave. A test would then depend on the order between objects, which is not what it wants to pin down. A small record function writes the entries, so Probe and the throwing behaviour share one format.

Probe gets an update override that records "update". This is safe for the main lifecycle test, which drives its scene with runPendingStarts and endOfFrame and not with update, so its expected lists contain no update entry. For cases that want an ordinary frame, the fixture gets a frame function that calls update and then endOfFrame. Cases that need a special order go on calling the steps themselves, and the comment at the top has to say so.

The hiding case needs an object above the probe, so I add a shared layout with Screen, Panel and Label nested in that order. Two frames must give enable, start, update, update. I then empty the journal and switch Screen off. Panel keeps activeSelf() true while activeInHierarchy() turns false, and after another frame its history is just disable.

The more interesting part is the combination of the two flags. With Screen off, switching Panel off as well changes nothing about its activity, so no second disable may appear. Switching Screen back on must not wake Panel either, because its own flag is off now. The history stays at the single disable through a frame. Once Panel itself is switched on, one frame brings it to disable, enable, update, which also shows that start does not run a second time.

What goes on while an object is hidden deserves its own case. A behaviour's lifetime ends when its object is destroyed, and deactivation does not end it. The reaction and the timed wait should therefore still work on a hidden panel. I hide the panel, set the counter to 3 and flush, and the label must read "3".

That case also supports the existing test of the wait. Today the wait serves to show that nothing happens after destruction, and a wait that never resumed at all would satisfy that. In the new case the delay is 0.5 seconds. After an advance of 0.25 the label still reads "3", and after a further 0.5 it reads "waited". The due time is passed clearly on both sides, so rounding of the clock cannot matter.

Destruction has two further edges. Teardown runs onDisable only for a behaviour that is live, and onDestroy only for one that was enabled at some point. I hide a panel before its first frame, copy it and rename the copy. The copy inherits the inactive flag, so it has never been enabled. After both are destroyed, the original must show enable, disable, destroy, without a second disable and without a start, and the copy must show nothing at all.

For errors, the present test declares a local behaviour whose start throws. Five such structs would be repetitive, so I replace it with one Throwing class that takes the name of the hook that should fail and records every hook before it decides whether to throw. The existing test passes "start" to it, and the message stays "boom", so the expected text "start on /Thrower: boom" still holds unchanged.

The new error case creates one root object per hook, each named after the hook in which it fails, and a Bystander that never fails. Enable fails while the component is being added, start and update fail inside the scene's update, disable fails in setActive, and destroy fails at the end of the frame. No exception is caught in the test, so one that escaped from any of these calls would fail it. Bystander is created last and must still have the complete history of five hooks.

For the log I require one line that contains both the object's path and "boom". I do not spell out the whole line for the other hooks, because the exact label each hook carries in the message is only established here for start. That label probably follows the same pattern, but the documented promise is that the error is logged with the object's path, and that is what the case should hold the engine to.

I also considered switching a behaviour itself off with setEnabled, and asserting the order between nested behaviours. I leave both out, since they would widen the subject beyond the life of an object. The change stays within the tests, and they should all pass with the engine as it is. They use std::any_of and std::runtime_error, so I include the standard headers for these directly, along with those for strings and vectors.

@@ -4,7 +4,8 @@
  * timed wait to its own lifetime, so a test can see that both stop with the object. LifecycleTest
  * empties the journal and points Probe's static members at its own counter before each test. The
  * scenes here are not run by a frame loop, so the tests call runPendingStarts, update and
- * endOfFrame themselves, in the order a case needs.
+ * endOfFrame themselves where a case needs its own order, and frame() where a whole frame will do.
+ * Throwing writes to the same journal and fails in one chosen hook.
  */
 #include "EngineFixture.hpp"
 #include "async/Executor.hpp"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ff::engine {
 namespace {
 
@@ -31,6 +37,23 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> entries;
   return entries;
+}
+
+using HookList = std::vector<std::string>;
+
+void record(const GameObject& object, std::string_view hook) {
+  journal().push_back(object.name() + ":" + std::string(hook));
+}
+
+// The hooks noted for objects called `name`, in order, so that a test can compare the whole history
+// of one object while others write to the same journal.
+HookList hooksOf(std::string_view name) {
+  const std::string prefix = std::string(name) + ":";
+  HookList hooks;
+  for (const auto& entry : journal()) {
+    if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+  }
+  return hooks;
 }
 
 struct Counter : reactive::State<reactive::props::Loading> {
@@ -50,11 +73,12 @@
     refs.bind("label", label_);
     refs.bind("button", button_, Need::Optional);
   }
+  void update(double) override { record(gameObject(), "update"); }
 
  protected:
-  void onEnable() override { journal().push_back(gameObject().name() + ":enable"); }
+  void onEnable() override { record(gameObject(), "enable"); }
   void start() override {
-    journal().push_back(gameObject().name() + ":start");
+    record(gameObject(), "start");
     if (counter) {
       // The reaction is given two lifetimes, that of the counter's state and the probe's own. It
       // captures this, so it must end with the probe, or a later change of the counter would run
@@ -65,8 +89,8 @@
     }
     async::spawn(lifetime(), waitThenMark(), "probe wait");
   }
-  void onDisable() override { journal().push_back(gameObject().name() + ":disable"); }
-  void onDestroy() override { journal().push_back(gameObject().name() + ":destroy"); }
+  void onDisable() override { record(gameObject(), "disable"); }
+  void onDestroy() override { record(gameObject(), "destroy"); }
 
  private:
   async::Task<void> waitThenMark() {
@@ -78,6 +102,32 @@
   Handle<Text> label_;
   Handle<Button> button_;
 };
+
+// Records its hooks like Probe and throws in the one it is given; any other name makes it harmless.
+class Throwing : public Behaviour {
+ public:
+  explicit Throwing(std::string hook) : hook_(std::move(hook)) {}
+  void update(double) override { reach("update"); }
+
+ protected:
+  void onEnable() override { reach("enable"); }
+  void start() override { reach("start"); }
+  void onDisable() override { reach("disable"); }
+  void onDestroy() override { reach("destroy"); }
+
+ private:
+  void reach(std::string_view hook) {
+    record(gameObject(), hook);
+    if (hook == hook_) throw std::runtime_error("boom");
+  }
+  std::string hook_;
+};
+
+// A probe on Panel, with a plain object above it that can be switched off in its place.
+constexpr std::string_view kScreen = R"({"objects": [{"name": "Screen", "children": [
+  {"name": "Panel", "components": [{"type": "Probe", "refs": {"label": "Label"}}],
+   "children": [{"name": "Label", "components": [{"type": "Text"}]}]}
+]}]})";
 
 // Four objects are called X, each with its own text, so the text tells which of them a path found.
 constexpr std::string_view kTree = R"({"objects": [
@@ -129,6 +179,11 @@
     Probe::counter = nullptr;
     Probe::stateLifetime = nullptr;
   }
+  // One whole frame of `scene`: starts and updates, then the destruction asked for meanwhile.
+  static void frame(Scene& scene) {
+    scene.update(1.0 / 60);
+    scene.endOfFrame();
+  }
   // The order of these members matters: counter_ is built from stateLifetime_, and engine_,
   // declared last, is destroyed first, while the state is still there.
   reactive::Lifetime stateLifetime_;
@@ -152,8 +207,7 @@
   panel.setActive(false);
   panel.setActive(true);
   scene.runPendingStarts();  // start runs once only
-  EXPECT_EQ(journal().back(), "Panel:enable");
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Panel:start"), 1);
+  EXPECT_EQ(hooksOf("Panel"), (HookList{"enable", "start", "disable", "enable"}));
 
   counter_.value = 7;
   reactive::flush();
@@ -164,7 +218,8 @@
   EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
   scene.endOfFrame();
   EXPECT_FALSE(handle);
-  EXPECT_EQ(journal().back(), "Panel:destroy");
+  // The panel was active, so it is owed a disable before its destroy.
+  EXPECT_EQ(hooksOf("Panel"), (HookList{"enable", "start", "disable", "enable", "disable", "destroy"}));
   // Neither the reaction nor the timed wait may touch the freed label.
   counter_.value = 8;
   reactive::flush();
@@ -172,6 +227,65 @@
   // resume here and write to its label.
   async::Executor::main().advance(1.0);
   EXPECT_FALSE(reactive::pending());
+}
+
+TEST_F(LifecycleTest, UpdatesRunEachFrameWhileTheObjectAndItsAncestorAreActive) {
+  Scene scene("Hide", 0, &engine_);
+  buildInline(engine_, scene, kScreen);
+  GameObject& screen = *scene.find("Screen");
+  GameObject& panel = *scene.find("Panel");
+  frame(scene);
+  frame(scene);
+  EXPECT_EQ(hooksOf("Panel"), (HookList{"enable", "start", "update", "update"}));
+
+  journal().clear();
+  screen.setActive(false);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(panel.activeInHierarchy());
+  frame(scene);
+  EXPECT_EQ(hooksOf("Panel"), HookList{"disable"});
+
+  // The panel is hidden already, so its own flag makes no difference yet. It does once the screen
+  // is back: the panel then stays hidden by itself.
+  panel.setActive(false);
+  screen.setActive(true);
+  frame(scene);
+  EXPECT_EQ(hooksOf("Panel"), HookList{"disable"});
+
+  panel.setActive(true);
+  frame(scene);
+  EXPECT_EQ(hooksOf("Panel"), (HookList{"disable", "enable", "update"})) << "start must not run again";
+}
+
+TEST_F(LifecycleTest, ReactionAndWaitGoOnWhileTheObjectIsHidden) {
+  Scene scene("Hidden", 0, &engine_);
+  buildInline(engine_, scene, kScreen);
+  frame(scene);
+  Text& label = *scene.find("Label")->getComponent<Text>();
+  // Hiding does not end the probe's lifetime; only destruction does.
+  scene.find("Panel")->setActive(false);
+  counter_.value = 3;
+  reactive::flush();
+  EXPECT_EQ(label.text(), "3");
+  async::Executor::main().advance(0.25);
+  EXPECT_EQ(label.text(), "3") << "the wait of 0.5 is not over yet";
+  async::Executor::main().advance(0.5);
+  EXPECT_EQ(label.text(), "waited");
+}
+
+TEST_F(LifecycleTest, DestroyingAHiddenObjectRunsOnlyTheHooksStillOwed) {
+  Scene scene("Owed", 0, &engine_);
+  buildInline(engine_, scene, kScreen);
+  GameObject& panel = *scene.find("Panel");
+  panel.setActive(false);
+  // The copy is inactive like its original, but unlike it has never been enabled.
+  GameObject& copy = scene.instantiate(panel, panel.parent());
+  copy.setName("Copy");
+  panel.destroy();
+  copy.destroy();
+  scene.endOfFrame();
+  EXPECT_EQ(hooksOf("Panel"), (HookList{"enable", "disable", "destroy"}));
+  EXPECT_TRUE(hooksOf("Copy").empty());
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheSubtreeAndBindsRefsToTheCopies) {
@@ -196,16 +310,36 @@
 }
 
 TEST_F(LifecycleTest, ErrorsInHooksAreLoggedWithTheObjectAndDoNotEscape) {
-  struct Throwing : Behaviour {
-    void start() override { throw std::runtime_error("boom"); }
-  };
   testing::LogCapture capture;
   Scene scene("Errors", 0, &engine_);
-  scene.createRoot("Thrower").addComponent<Throwing>();
+  scene.createRoot("Thrower").addComponent<Throwing>("start");
   // The pending start runs inside update. Its exception becomes a log line that names the hook and
   // the object's path, and the caller sees nothing of it.
   EXPECT_NO_THROW(scene.update(1.0 / 60));
   EXPECT_TRUE(capture.contains("start on /Thrower: boom"));
+}
+
+TEST_F(LifecycleTest, AnErrorInAnyHookSparesTheOtherObjects) {
+  const HookList hooks{"enable", "start", "update", "disable", "destroy"};
+  testing::LogCapture capture;
+  Scene scene("Errors", 0, &engine_);
+  // Each thrower is named after the hook it fails in. The bystander comes last, so every error of
+  // a walk over the objects has happened before its turn.
+  for (const auto& hook : hooks) scene.createRoot(hook).addComponent<Throwing>(hook);
+  scene.createRoot("Bystander").addComponent<Throwing>("none");
+  scene.update(1.0 / 60);
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i).setActive(false);
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i).destroy();
+  scene.endOfFrame();
+
+  const auto& lines = testing::LogCapture::lines();
+  for (const auto& hook : hooks) {
+    const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("/" + hook) != std::string::npos && line.find("boom") != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << hook;
+  }
+  EXPECT_EQ(hooksOf("Bystander"), hooks);
 }
 
 TEST(GameObjectTest, RequireNamesSceneObjectAndField) {
